Once the IPv4 lease is in place, the data loop offers its IPv4 and IPv6 frames to `takeVirtualHostFrame` before delivering them, so this is a per-frame hot path. The tests offer it just one frame, a DHCPv6 Reply that it must claim. A shortcut there that claimed too much would swallow the host's traffic, and the tests would still pass. Before anyone speeds this path up, cover ordinary IPv6 traffic and another client's Reply, which must be declined without side effects, and neighbour solicitations offered while configured, for the host's own address and for another.

`takeVirtualHostFrame` sits on the busiest path that the virtual host has. While the host is configured, the data loop delivers IPv4 and IPv6 frames itself, but it offers each one to this function first. The function returns true when the frame belongs to the virtual host and has been handled there. For bulk traffic the useful answer is nearly always false, and it should come quickly.

The present test of that offer covers the rare answer. `AReplyAfterTheIpv4LeaseStillArrives` takes a lease with an OFFER and an ACK, offers a Reply that carries the client's own xid, and expects `rig.take` to be true and `assigned_ipv6` to be set. An implementation that returned true for every IPv6 frame after handling the Reply would satisfy those lines, although it would drop all the IPv6 traffic of the host.

That matters most when somebody tunes the path. The obvious gain is an early exit on a few header bytes, such as the next header or the destination port, and the obvious mistake is to test one of them too loosely. A test file has no production hot path of its own to speed up, so the useful step here is to pin the answers that such an optimisation has to preserve. I prefer that to a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness.

The new test needs frames that look like real traffic. A small `traffic` builder fits beside the existing frame helpers: it takes the next header, two ports and a payload length, and addresses the frame to `kLeased`. I could bend `reply` into this shape, but that function always appends DHCPv6 options and writes the DHCPv6 ports, so each row would have to undo half of it. For ICMPv6 the two bytes at offset 54 are type and code, so a source port argument of 0x8000 gives an echo request.

The first row is a full-sized TCP segment from port 443 to port 50000 with 1400 bytes after the IPv6 header. The frame is 1454 bytes long, its payload length field reads 1400, and byte 20 is 6. Under the present lines no such frame is ever offered after the lease, so a wrong claim goes unnoticed. Under the new lines `rig.take` must return false for it, `rig.link.frames` must stay empty, and `takeToHost` must return nothing, because delivery is the data loop's work and a second copy would be a fault too.

The other rows each aim at one likely shortcut. UDP from port 443 has the right next header but the wrong ports. TCP from 547 to 546 has the right ports but the wrong next header, so a check on ports alone would fail there. The echo request is ICMPv6 but not a solicitation. The last row is a Reply with the lowest xid bit flipped, so for an xid of 0x101112 the frame carries 0x101113. It differs from a valid Reply in that single bit, and the header describes the claim as applying to a Reply for this client's transaction, so the answer has to be false.

After the rows I check that `assigned_ipv6` is still empty and then offer the real Reply on the same rig. This shows that the declined frames have not used up or ended the exchange. One more offer of the TCP frame follows, because the client is then done and a shortcut keyed on that state could behave differently. I do not check what a repeated Reply returns at that point, since the declared contract leaves room for doubt there.

Neighbour solicitations take the same route once the host is configured. The end of the neighbour test feeds a solicitation for `other` and one with hop limit 64 through `rig.inbound`, and it expects no frame on the link. I extend it past the lease: an offer for `other` must be declined and stay unanswered, while an offer for `own` must be claimed, produce exactly one advertisement with type 136 at byte 54, and leave nothing for the host. I leave the hop limit case out of the offered frames, because whether such a frame counts as claimed is less clear than whether it is answered.

Three tests now need a configured rig, so the OFFER and ACK pair moves into a `lease` member of `V6Rig`. It also empties the link and the queue to the host, because the acknowledgement probably causes traffic of its own, and the new checks must see only what an offered frame causes. The drain of `memory` that the existing test does by hand moves there with its reason. Each test keeps its own `ASSERT_TRUE(rig.nic.configured)`, since an assertion inside the member would return from the member but let the test run on.

The existing test keeps all its expectations. I do not check the log for the declined frames, because the interface does not say whether a foreign Reply may be mentioned there, and a test should not forbid that by accident. What the new checks pin down is the boolean answer, the frames sent, the frames handed to the host and the recorded address, which are the results that the data loop and the client depend on.

@@ -44,6 +44,25 @@
   // adds 28 + 12 + 4 = 44 bytes, so the frame is 110 bytes and both fields read 56.
   writeU16(frame, 18, static_cast<std::uint16_t>(frame.size() - 54));
   writeU16(frame, 58, static_cast<std::uint16_t>(frame.size() - 54));
+  return frame;
+}
+
+// An ordinary frame to the leased address with payload_length bytes after the IPv6 header. For
+// ICMPv6 the source port's two bytes are type and code. Checksums are left zero.
+Bytes traffic(std::uint8_t next_header, std::uint16_t source_port, std::uint16_t destination_port,
+              std::size_t payload_length) {
+  Bytes frame(54 + payload_length, 0);
+  std::copy(kMac.begin(), kMac.end(), frame.begin());
+  std::copy(kHubMac.begin(), kHubMac.end(), frame.begin() + 6);
+  writeU16(frame, 12, kEtherTypeIpv6);
+  frame[14] = 0x60;
+  writeU16(frame, 18, static_cast<std::uint16_t>(payload_length));
+  frame[20] = next_header;
+  frame[21] = 64;
+  std::copy(kLeased.begin(), kLeased.end(), frame.begin() + 38);
+  writeU16(frame, 54, source_port);
+  writeU16(frame, 56, destination_port);
+  if (next_header == 17) writeU16(frame, 58, static_cast<std::uint16_t>(payload_length));
   return frame;
 }
 
@@ -121,6 +140,14 @@
     log.clear();
   }
   std::uint32_t xid() const { return client.dhcpv6->v6_xid; }
+  // Takes the IPv4 lease, then drains the link and the frames already handed to the host, so later
+  // checks see only what the frames after it caused.
+  void lease() {
+    inbound(leaseReply(kDhcpOffer, nic.dhcp.xid, 0x0A000005));
+    inbound(leaseReply(kDhcpAck, nic.dhcp.xid, 0x0A000005));
+    link.take();
+    memory.takeToHost();
+  }
 };
 
 TEST(Dhcpv6Client, SkippedForStaticIpv6AndIpv4Only) {
@@ -303,17 +330,43 @@
 
 TEST(Dhcpv6Client, AReplyAfterTheIpv4LeaseStillArrives) {
   V6Rig rig;
-  rig.inbound(leaseReply(kDhcpOffer, rig.nic.dhcp.xid, 0x0A000005));
-  rig.inbound(leaseReply(kDhcpAck, rig.nic.dhcp.xid, 0x0A000005));
+  rig.lease();
   ASSERT_TRUE(rig.nic.configured);
-  // Drains the frames already handed to the host, so the last check sees only what the Reply
-  // caused.
-  rig.memory.takeToHost();
   // The data loop offers the IPv6 frames it delivers itself.
   EXPECT_TRUE(rig.take(reply(rig.xid(), iaNa(iaAddress(kLeased)))));
   EXPECT_TRUE(rig.client.assigned_ipv6.has_value());
   // A claimed Reply is not passed on to the host.
   EXPECT_TRUE(rig.memory.takeToHost().empty());
+}
+
+TEST(Dhcpv6Client, OrdinaryTrafficIsLeftToTheDataLoop) {
+  V6Rig rig;
+  rig.lease();
+  ASSERT_TRUE(rig.nic.configured);
+  struct Row {
+    const char* name;
+    Bytes frame;
+  };
+  // Each row shares some header fields with a frame the host claims, but not all of them.
+  const Row rows[] = {
+      {"TCP", traffic(6, 443, 50000, 1400)},
+      {"UDP", traffic(17, 443, 50000, 1200)},
+      {"TCP on the DHCPv6 ports", traffic(6, 547, 546, 1400)},
+      {"an echo request", traffic(58, 0x8000, 0, 64)},
+      {"another client's Reply", reply(rig.xid() ^ 1, iaNa(iaAddress(kLeased)))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(rig.take(row.frame));
+    EXPECT_TRUE(rig.link.frames.empty());
+    // Delivery is left to the data loop, so nothing may reach the host from here.
+    EXPECT_TRUE(rig.memory.takeToHost().empty());
+  }
+  EXPECT_FALSE(rig.client.assigned_ipv6.has_value());
+  // The client still waits for its own Reply, and traffic is declined after it as well.
+  EXPECT_TRUE(rig.take(reply(rig.xid(), iaNa(iaAddress(kLeased)))));
+  EXPECT_TRUE(rig.client.assigned_ipv6.has_value());
+  EXPECT_FALSE(rig.take(rows[0].frame));
 }
 
 TEST(Neighbours, SolicitationsForTheLinkLocalAddressAreAnswered) {
@@ -361,6 +414,16 @@
   rig.inbound(solicitation(other, 255));
   rig.inbound(solicitation(own, 64));  // not from the link
   EXPECT_TRUE(rig.link.frames.empty());
+  // Once configured, the data loop offers solicitations like its other IPv6 frames.
+  rig.lease();
+  ASSERT_TRUE(rig.nic.configured);
+  EXPECT_FALSE(rig.take(solicitation(other, 255)));
+  EXPECT_TRUE(rig.link.frames.empty());
+  EXPECT_TRUE(rig.take(solicitation(own, 255)));
+  ASSERT_EQ(rig.link.frames.size(), 1u);
+  ASSERT_EQ(rig.link.frames[0].size(), kNeighborAdvertisementFrameSize);
+  EXPECT_EQ(rig.link.frames[0][54], 136);
+  EXPECT_TRUE(rig.memory.takeToHost().empty());
 }
 
 }  // namespace
